The reading tests for the integration records only ever hand the factories a `Json` tree. A `JsonView` can also look into a document parsed straight from an answer's bytes, and no row here goes that way, so a fault in that path would pass unnoticed. Run the existing reading rows and malformed rows against parsed documents too, with and without the member index, and require the same results as from the tree. Add cases for repeated keys, objects with very many members, escaped names and whole numbers beyond 64 bits. The existing tree tests must stay.

Every entry of the table in `views()` is a lambda that takes `const Json& o` and passes it to a `fromJson`. The parameter type settles which path is tested: whatever a row contains, the factory gets a view into a finished tree. The malformed rows have the same limit, because `checkMalformed(views())` uses the same table.

The factories themselves are not limited in this way. Each `fromJson` takes a `JsonView`, and a `JsonView` looks either into a tree or into a `ParsedJson` document. The header presents the second source as the way an answer becomes records without a tree being built. The tests therefore cover the source that is convenient for a fixture and leave out the one that real answers probably use.

The two sources run different code beneath the same interface. A lookup in a tree asks the `Json` object, while a lookup in a document either walks the parsed members or uses the table that `JsonMembers` fills beforehand. Kinds, text, numbers and nested members all pass through that code. A mistake there could lose a permission or a section, and the present rows would still pass.

The smallest useful step is to let the table entries take `JsonView`. A `Json` converts to a view implicitly, and the lambdas already rely on that conversion when they call `fromJson(o)`. No body has to change, only the parameter. I name the new table `answerViews()` and give it its own type, `AnswerViews`, because `ViewTable` is declared in the shared support header with functions over `const Json&`, and that header stays as it is.

`views()` keeps its name and return type and is built from the entries of `answerViews()`. A `std::function` that takes a `JsonView` can be stored in one that takes `const Json&`, so the map's range constructor is enough. `checkMalformed(views())` remains exactly as written, and the tree path is still tested as before.

I considered a second table written for documents only. It would repeat fifteen kinds, and a member added to one table could easily be forgotten in the other. I also considered turning a row's tree back into text and parsing that. This would lose the very things that are interesting in raw bytes: a repeated key is already reduced to one, and escapes are already resolved. So the document reading takes the row's own bytes.

`readDocument` parses those bytes and calls the entry with one of two views. With `Lookup::Walked` it passes `document.root()` directly; with `Lookup::Indexed` it first builds a `JsonMembers` and passes its view. Both matter, since `models::readRecord` uses the indexed form for records, while a direct call of `fromJson` on a root does not. The document and the index both outlive the call, and the resulting view is an independent `Json`, so nothing dangles.

Failures need the same sorting as in the tree tests: a `DecodeError` has to be told apart from any other exception. `readAs` already does this, so I wrap the document reading in a one-entry `ViewTable` and let `readAs` run it. The tree it hands over is ignored there. A row whose bytes are no JSON document gets a failure text and no view, and `decodeError` stays false, so it cannot pass as a properly refused answer.

The new data slots call `reads_data()` and `malformedMemberFailsTheAnswer_data()` first. Any row added to those later is then read from documents without further work. The reading test compares each document view with the row's expected members and also with the entire view from the tree. The second comparison is stricter, because a row names just the members it is about, while the tree's view holds all of them.

The extra rows cover what is peculiar to raw bytes. Take `{"name":"old","power":{"actions":{"start":true}},"name":"lab","power":{"hostLayer":true}}` read as a binding. Under the present lines this could only be checked after the tree parser had reduced the repeated keys. Under the new lines the document keeps both occurrences, and the view must still show the name "lab", an empty `actions` object and `hostLayer` true. If a lookup took the first `power`, `start` would appear as allowed.

The same rule cuts both ways for malformed values. A guest whose first `addresses` is a text and whose second is the array `["10.0.0.2"]` must read normally and show that one address. A binding whose first `power` is a good object and whose second is the text "on" must fail with a `DecodeError` through both lookups. One row belongs to the readings and the other to the refusals.

Size is another edge. `JsonMembers` has a fixed capacity of 32 slots, and a larger object is supposed to be read by walking instead. I put 40 filler members before the ones that count, once in the binding itself and once inside its `power` object, since nested members enter the table by a separate step. The expected values are the same as without the filler.

The last two rows concern spelling. An agent whose key is written `\u006eame` must still get its name, and its escaped quotes, backslash and line break must come out resolved. A guest that carries the unknown member 18446744073709551616, which is 2 to the power of 64, exceeds what the fast parser can hold, and `ParsedJson` is documented to fall back to the tree parser. The guest must then still show its name and a `vcpu` of 2.

Two comments need care. The one at the top says that `views()` links names to functions and that both reading tests go through it, which no longer fits once `answerViews()` holds the entries and four tests use them. The one above the test class names the tests that have a `_data` slot, so it has to include the two new pairs. All the new expectations rest on the documented contract that both sources read alike, so the program itself needs no change.

@@ -3,13 +3,15 @@
 #include <QtTest>
 
 #include "models/integration_records.h"
+#include "models/json_view.h"
 #include "support/record_checks.h"
 
 namespace {
 
 // Checks how virtualization, panel, Shell AI, agent and workflow answers are read, by showing each
-// record as JSON again and comparing it with a table row. views() links a kind name to a function
-// that calls fromJson and builds the view; both reading tests go through it. Inventory and
+// record as JSON again and comparing it with a table row. answerViews() links a kind name to a
+// function that calls fromJson and builds the view; the reading tests go through it, those from a
+// tree by way of views() and those from a parsed document by way of readDocument(). Inventory and
 // overview consist of sections, each with a success flag, data and an error, and sectionView shows
 // these in one form whatever the data type is. canPower alone works on a record directly, because
 // it checks a decision and not the stored members.
@@ -157,13 +159,17 @@
             {"exitCode", jsonOf(s.exitCode)}};
 }
 
-const ViewTable& views() {
+// Record kinds by name as in ViewTable, but with functions that take a JsonView. Such a view looks
+// into a tree or into a parsed document, so one entry serves both ways of reading.
+using AnswerViews = std::map<std::string, std::function<Json(JsonView)>>;
+
+const AnswerViews& answerViews() {
     // Created on the first call and reused afterwards. Each entry starts with fromJson, so a
     // decoding failure leaves the function before any view is built and readAs can record it.
-    static const ViewTable table{
-        {"binding", [](const Json& o) { return bindingView(VirtualBinding::fromJson(o)); }},
+    static const AnswerViews table{
+        {"binding", [](JsonView o) { return bindingView(VirtualBinding::fromJson(o)); }},
         {"inventory",
-         [](const Json& o) {
+         [](JsonView o) {
              // The inventory is read once and its three sections are viewed from that one record.
              // fromJson covers the whole answer, so a failure in one section prevents the views of
              // the others as well.
@@ -180,9 +186,9 @@
                               [](const QList<VirtualGuest>& l) { return viewsOf(l, guestView); })},
                  {"checkedAt", toStd(inv.checkedAt)}};
          }},
-        {"guest", [](const Json& o) { return guestView(VirtualGuest::fromJson(o)); }},
+        {"guest", [](JsonView o) { return guestView(VirtualGuest::fromJson(o)); }},
         {"power",
-         [](const Json& o) {
+         [](JsonView o) {
              // expectedState and observedState are viewed separately, and "ok" comes from its own
              // field. The view compares nothing, so a row can hold any combination of them.
              const VirtualPowerResult p = VirtualPowerResult::fromJson(o);
@@ -195,7 +201,7 @@
                          {"waitedMs", p.waitedMs}};
          }},
         {"audit",
-         [](const Json& o) {
+         [](JsonView o) {
              // detail, durationMs and createdAt may be null; the four texts before them become
              // empty when absent. A duration of 0 would therefore stay distinct from an unknown
              // one.
@@ -205,10 +211,10 @@
                          {"detail", jsonOf(a.detail)},      {"durationMs", jsonOf(a.durationMs)},
                          {"createdAt", jsonOf(a.createdAt)}};
          }},
-        {"panelBinding", [](const Json& o) { return panelBindingView(PanelBinding::fromJson(o)); }},
-        {"overview", [](const Json& o) { return overviewView(PanelOverview::fromJson(o)); }},
+        {"panelBinding", [](JsonView o) { return panelBindingView(PanelBinding::fromJson(o)); }},
+        {"overview", [](JsonView o) { return overviewView(PanelOverview::fromJson(o)); }},
         {"panelTest",
-         [](const Json& o) {
+         [](JsonView o) {
              const PanelTestResult t = PanelTestResult::fromJson(o);
              return Json{{"ok", t.ok},
                          {"latencyMs", t.latencyMs},
@@ -216,7 +222,7 @@
                          {"error", jsonOf(t.error)}};
          }},
         {"shellConfig",
-         [](const Json& o) {
+         [](JsonView o) {
              // The answer uses api_key and api_url, while the view uses apiKey and apiUrl. Rows
              // must use the first spelling for input and the second for the expected members.
              const ShellAIConfig c = ShellAIConfig::fromJson(o);
@@ -226,12 +232,12 @@
                          {"apiUrl", toStd(c.apiUrl)}};
          }},
         {"shellResult",
-         [](const Json& o) {
+         [](JsonView o) {
              const ShellAIResult r = ShellAIResult::fromJson(o);
              return Json{{"command", toStd(r.command)}, {"explanation", toStd(r.explanation)}};
          }},
         {"shellExec",
-         [](const Json& o) {
+         [](JsonView o) {
              // The view uses the lower-case names stdout and stderr for the fields stdOut and
              // stdErr. exitCode is a plain number, so an answer without one shows 0 and not null.
              const ShellAIExecResult r = ShellAIExecResult::fromJson(o);
@@ -240,14 +246,14 @@
                          {"exitCode", r.exitCode}};
          }},
         {"agent",
-         [](const Json& o) {
+         [](JsonView o) {
              const AgentInfo a = AgentInfo::fromJson(o);
              return Json{{"id", toStd(a.id)},       {"name", toStd(a.name)},
                          {"desc", toStd(a.desc)},   {"icon", toStd(a.icon)},
                          {"color", toStd(a.color)}, {"kind", toStd(a.kind)}};
          }},
         {"chatTask",
-         [](const Json& o) {
+         [](JsonView o) {
              // running() is called for the view, so a row checks the value derived from status
              // together with status itself. The steps are shown in their order of arrival.
              const AgentChatTask t = AgentChatTask::fromJson(o);
@@ -256,7 +262,7 @@
                          {"linkHref", jsonOf(t.linkHref)},      {"error", jsonOf(t.error)}};
          }},
         {"workflow",
-         [](const Json& o) {
+         [](JsonView o) {
              // Steps are placed in the view untouched, because the workflow keeps them as JSON. No
              // step view is applied, and a row sees the same elements that came in.
              const Workflow w = Workflow::fromJson(o);
@@ -268,7 +274,7 @@
                          {"enabled", w.enabled}};
          }},
         {"run",
-         [](const Json& o) {
+         [](JsonView o) {
              // As with the chat task, running() is part of the view. The steps go through
              // runStepView, so a run's steps are typed records, unlike those of a workflow.
              const WorkflowRun r = WorkflowRun::fromJson(o);
@@ -282,11 +288,42 @@
     return table;
 }
 
+const ViewTable& views() {
+    // The same entries for the shared checks, which hand over a tree. A Json converts to the
+    // JsonView that an entry takes.
+    static const ViewTable table(answerViews().begin(), answerViews().end());
+    return table;
+}
+
+// The two views of a parsed document that a factory can be given: the plain one, which walks the
+// object for each member, and the one whose members JsonMembers has found beforehand.
+enum class Lookup { Walked, Indexed };
+
+// Reads a row's own bytes as a parsed document, without a tree in between.
+Reading readDocument(const QString& kind, const QByteArray& answer, Lookup lookup) {
+    ParsedJson document;
+    if (!document.parse(answer)) {
+        // decodeError stays false, so broken bytes cannot pass for a refused member.
+        Reading r;
+        r.failure = QStringLiteral("no JSON document");
+        return r;
+    }
+    // readAs sorts the failures as it does for trees. The tree it hands over is ignored, since the
+    // entry looks into the document instead.
+    const ViewTable entry{{kind.toStdString(), [&](const Json&) {
+                               const auto& view = answerViews().at(kind.toStdString());
+                               if (lookup == Lookup::Walked) return view(document.root());
+                               const JsonMembers members(document.root());
+                               return view(members.view());
+                           }}};
+    return readAs(entry, kind, Json());
+}
+
 }  // namespace
 
-// Qt Test calls the private slots found through Q_OBJECT and feeds reads,
-// malformedMemberFailsTheAnswer and canPower from the slot of the same name with _data. Renaming
-// one of a pair would separate the test from its rows.
+// Qt Test calls the private slots found through Q_OBJECT and feeds each test from the slot of the
+// same name with _data. Renaming one of a pair would separate the test from its rows. The two
+// document tests take over the rows of reads and malformedMemberFailsTheAnswer and add their own.
 class TestIntegrationRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -294,6 +331,10 @@
     void reads();
     void malformedMemberFailsTheAnswer_data();
     void malformedMemberFailsTheAnswer();
+    void readsFromDocument_data();
+    void readsFromDocument();
+    void malformedDocumentFailsTheAnswer_data();
+    void malformedDocumentFailsTheAnswer();
     void canPower_data();
     void canPower();
 };
@@ -592,6 +633,84 @@
     checkMalformed(views());
 }
 
+void TestIntegrationRecords::readsFromDocument_data() {
+    // Adds the columns as well, so it has to come first.
+    reads_data();
+
+    // Of a repeated key the last value counts, and the objects are not merged: the first power
+    // allows start, but the second one has no actions.
+    QTest::newRow("document: repeated members")
+        << "binding"
+        << QByteArray(
+               R"({"name":"old","power":{"actions":{"start":true}},"name":"lab","power":{"hostLayer":true}})")
+        << QByteArray(R"({"name":"lab","actions":{},"hostLayer":true})");
+    // The actions are visited one by one instead of being looked up, and the rule is the same.
+    QTest::newRow("document: repeated action")
+        << "binding"
+        << QByteArray(R"({"power":{"actions":{"stop":true,"start":true,"stop":false}}})")
+        << QByteArray(R"({"actions":{"start":true,"stop":false}})");
+    // The text alone would fail the guest, but a later value has replaced it.
+    QTest::newRow("document: malformed value replaced by a good one")
+        << "guest" << QByteArray(R"({"addresses":"10.0.0.1","addresses":["10.0.0.2"]})")
+        << QByteArray(R"({"addresses":["10.0.0.2"]})");
+
+    // 40 members are more than the table of JsonMembers holds, so both lookups have to walk. The
+    // members that count come last, first in the binding itself and then in its power object.
+    QByteArray filler;
+    for (int i = 0; i < 40; ++i) filler += "\"extra" + QByteArray::number(i) + "\":0,";
+    QTest::newRow("document: very many members")
+        << "binding"
+        << QByteArray("{" + filler + R"("name":"lab","enabled":false,"power":{"hostLayer":true}})")
+        << QByteArray(R"({"name":"lab","enabled":false,"hostLayer":true})");
+    QTest::newRow("document: very many nested members")
+        << "binding"
+        << QByteArray(R"({"power":{)" + filler + R"("hostLayer":true,"actions":{"start":true}}})")
+        << QByteArray(R"({"actions":{"start":true},"hostLayer":true})");
+
+    // A member name can be escaped like any other text and still has to be found.
+    QTest::newRow("document: escaped name and texts")
+        << "agent" << QByteArray(R"({"\u006eame":"\u8fd0\u7ef4","desc":"a\"b\\c\n"})")
+        << QByteArray(R"({"name":"运维","desc":"a\"b\\c\n"})");
+    // quota is 2 to the power of 64, one more than 64 bits can hold. ParsedJson then falls back to
+    // the tree parser, and the other members must not suffer from it.
+    QTest::newRow("document: whole beyond 64 bits")
+        << "guest" << QByteArray(R"({"name":"web","quota":18446744073709551616,"vcpu":2})")
+        << QByteArray(R"({"name":"web","vcpu":2})");
+}
+
+void TestIntegrationRecords::readsFromDocument() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const Reading tree = readAs(views(), kind, cell(input));
+    QVERIFY2(tree.view, qPrintable(tree.failure));
+    for (const Lookup lookup : {Lookup::Walked, Lookup::Indexed}) {
+        const Reading r = readDocument(kind, input, lookup);
+        QVERIFY2(r.view, qPrintable(r.failure));
+        const QString diff = mismatches(*r.view, cell(expected));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // A row names only some members; the tree's view holds them all.
+        const QString treeDiff = mismatches(*r.view, *tree.view);
+        QVERIFY2(treeDiff.isEmpty(), qPrintable(treeDiff));
+    }
+}
+
+void TestIntegrationRecords::malformedDocumentFailsTheAnswer_data() {
+    malformedMemberFailsTheAnswer_data();
+    // The good object comes first and does not rescue the text that replaces it.
+    QTest::newRow("document: good value replaced by a malformed one")
+        << "binding" << QByteArray(R"({"power":{"actions":{"start":true}},"power":"on"})");
+}
+
+void TestIntegrationRecords::malformedDocumentFailsTheAnswer() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, input);
+    for (const Lookup lookup : {Lookup::Walked, Lookup::Indexed}) {
+        const Reading r = readDocument(kind, input, lookup);
+        QVERIFY2(r.decodeError, r.view ? "read without failing" : qPrintable(r.failure));
+    }
+}
+
 void TestIntegrationRecords::canPower_data() {
     // The flag column is typed bool, so the rows end in true or false and not in a JSON text. The
     // binding goes through fromJson first, which makes its conversions part of this test.
